The UTF-8 tests say they cover the lossy decoder, the validity test and name shortening. Splitting text into user-perceived characters and measuring its UTF-16 length have no direct checks here, and the decoder is called only with character strings, not with raw bytes. A mistake in one of these could pass unnoticed or appear only as a wrong label. Please cover both functions directly, including combined characters and text outside the Basic Multilingual Plane, and run the decoder cases through the byte form too. Name shortening should also be checked with a combined character in the kept tail.

The opening comment names three subjects: the lossy decoder, the validity test and name shortening. The header behind these tests declares two more functions, `splitCharacters` and `utf16Length`, and a second overload of `decodeUtf8Lossy` that takes a `std::span<const uint8_t>`. The decoder checks here pass a `std::string` or a `std::string_view`, so they select the text overload. The byte overload is documented for text from the tablet, which makes it a poor one to leave out.

For the decoder, I want the byte form held to the expectations that already exist, not to a second table. A small helper, `asBytes`, turns a `std::string_view` into a span over the same storage, and the loop over `cases` then compares both overloads with the same `out`. The three bytes of `a\0b` show the effect. At present they go through the text overload alone and must come back unchanged. With the helper they must also come back unchanged from the byte overload, so a conversion that stops at the NUL would fail. The valid text and the empty input get the same treatment.

Splitting is probably what `shortenName` relies on for its counting, but its results reach these tests only through a shortened label. A label hides a lot: it shows whether the total reaches the limit and what sits at the cuts, not where every boundary falls. I therefore prefer to call `splitCharacters` directly and compare the complete list of pieces. For `e\u0301x` the expected list has two entries, the accented letter and `x`, whereas a split by code points gives three.

The other inputs are chosen for rules that a simple splitter gets wrong. Two adjacent flags are four regional indicators and must become two pieces, not one run and not four. A carriage return followed by a line feed is a single extended grapheme cluster. A woman, a zero-width joiner and a laptop form one emoji, and the exclamation mark after it has to be a separate piece. Empty text gives an empty list.

The header also promises views into the text, in order. Comparing `std::string_view` values checks only their contents, so pieces that point at some temporary copy might still compare equal. I walk a pointer from the start of the text, require each piece to begin exactly where the previous one ended, and require the walk to finish at the end of the text. That establishes order, adjacency and full coverage without repeating the rules for boundaries.

There is one documented exception: when the break tables cannot be loaded, `splitCharacters` returns code points. I do not loosen the expectations for that. The existing shortening case with a flag, an accented letter and the letters `c` to `n` already needs the tables, since it counts 14 characters but 16 code points against a limit of 15. The new checks therefore put no new demand on the test environment.

`utf16Length` counts neither bytes, code points nor characters, so the useful inputs are those where these measures differ. The important boundary lies between U+FFFF, which takes one code unit, and U+10000, which takes two. I check both sides of it, and U+10FFFF as the upper end. The letter `e` with a combining accent has length 2 although it is one character, and a flag has length 4, being two surrogate pairs. An embedded NUL counts as one unit like any other ASCII character.

In the shortening table, the flag and the accented letter stand at the start of the name, so the neighbouring cases test only the head for clusters that stay whole. I add a name made of the letters `a` to `n` followed by an accented `e`. It has 15 characters, which reaches the limit of 15, so it becomes the first 8, an ellipsis and the last 4, with the accented letter intact at the end. Taking the last 4 code points would yield `mne` plus the accent and lose the `l`.

The shortening loop can also check the result against the splitter. In every row, `head` plus `tail` plus the ellipsis is below `limit`, and a name kept whole is below it by definition, so the shown text must always split into fewer than `limit` characters. I keep the exact comparison with `c.shown` and stream `c.name` on both checks, so the existing comment about telling failures apart remains true. The opening comment has to name the two additional subjects as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the lossy UTF-8 decoder, the validity test and name shortening. Valid text, including
- * four-byte sequences and embedded NUL bytes, must pass through unchanged, while each maximal
- * invalid subpart becomes one replacement character and the result is always valid. Shortening
- * trims blanks first, then counts user-perceived characters rather than bytes or code points.
+ * Checks the lossy UTF-8 decoder, the validity test, splitting into user-perceived characters,
+ * UTF-16 length and name shortening. Valid text, including four-byte sequences and embedded NUL
+ * bytes, must pass through the decoder unchanged, while each maximal invalid subpart becomes one
+ * replacement character and the result is always valid. Shortening trims blanks first, then counts
+ * user-perceived characters rather than bytes or code points.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 // subpart.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The same storage as raw bytes, to reach the decoder's byte overload.
+std::span<const uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Utf8, KeepsValidTextIncludingFourByteSequences) {
     const std::string text = "abc \xE2\x8C\x98 \xE6\x93\xA6 \xF0\x9F\x98\x80";  // ⌘ 擦 😀
     EXPECT_EQ(decodeUtf8Lossy(text), text);
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(decodeUtf8Lossy(std::string_view("")), "");
+    EXPECT_EQ(decodeUtf8Lossy(asBytes(text)), text);
+    EXPECT_EQ(decodeUtf8Lossy(asBytes("")), "");
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubpartOnce) {
@@ -37,6 +45,7 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(decodeUtf8Lossy(in), out);
+        EXPECT_EQ(decodeUtf8Lossy(asBytes(in)), out);
         // Input that is already valid must come back byte for byte; only invalid input may change.
         EXPECT_FALSE(isValidUtf8(in) && in != out);
         // Whatever the input, the decoder's output must itself pass the validity test.
@@ -49,6 +58,43 @@
 
 namespace kelvo {
 namespace {
+
+// The pieces are views into the text, so they must also lie end to end and cover all of it.
+TEST(Utf8, SplitCharactersReturnsAdjoiningViewsOfUserPerceivedCharacters) {
+    const struct Case {
+        std::string_view text;
+        std::vector<std::string_view> characters;
+    } cases[] = {
+        {"", {}},
+        {"a\u2318\U0001F600", {"a", "\u2318", "\U0001F600"}},
+        {"e\u0301x", {"e\u0301", "x"}},
+        {"a\r\nb", {"a", "\r\n", "b"}},
+        // Two flags side by side, then an emoji joined from two others.
+        {"\U0001F1E8\U0001F1F3\U0001F1EB\U0001F1F7", {"\U0001F1E8\U0001F1F3", "\U0001F1EB\U0001F1F7"}},
+        {"\U0001F469\u200D\U0001F4BB!", {"\U0001F469\u200D\U0001F4BB", "!"}},
+    };
+    for (const auto& c : cases) {
+        const auto characters = splitCharacters(c.text);
+        EXPECT_EQ(characters, c.characters) << c.text;
+        const char* next = c.text.data();
+        for (const auto character : characters) {
+            EXPECT_EQ(character.data(), next) << c.text;
+            next += character.size();
+        }
+        EXPECT_EQ(next, c.text.data() + c.text.size()) << c.text;
+    }
+}
+
+TEST(Utf8, Utf16LengthCountsCodeUnits) {
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(utf16Length(std::string_view("a\0b", 3)), 3u);
+    EXPECT_EQ(utf16Length("e\u0301"), 2u);
+    // Code points above U+FFFF take a surrogate pair.
+    EXPECT_EQ(utf16Length("\uFFFF"), 1u);
+    EXPECT_EQ(utf16Length("\U00010000"), 2u);
+    EXPECT_EQ(utf16Length("\U0010FFFF"), 2u);
+    EXPECT_EQ(utf16Length("\U0001F1E8\U0001F1F3"), 4u);
+}
 
 // A name is kept whole only while its count is below the limit: 18 characters under a limit of 19
 // stay whole, but 19 become the first 11, an ellipsis and the last 5.
@@ -66,10 +112,15 @@
         {"\U0001F1E8\U0001F1F3e\u0301cdefghijklmn", 15, 8, 4, "\U0001F1E8\U0001F1F3e\u0301cdefghijklmn"},
         {"\U0001F1E8\U0001F1F3e\u0301cdefghijklmno", 15, 8, 4, "\U0001F1E8\U0001F1F3e\u0301cdefgh…lmno"},
         {"a\xFF" "b", 15, 8, 4, "a\uFFFDb"},
+        {"abcdefghijklmne\u0301", 15, 8, 4, "abcdefgh…lmne\u0301"},  // the tail keeps its accent
         {"  \n ", 15, 8, 4, ""},
     };
     // The name is streamed on failure so the failing case can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(shortenName(c.name, c.limit, c.head, c.tail), c.shown) << c.name;
+    for (const auto& c : cases) {
+        const std::string shown = shortenName(c.name, c.limit, c.head, c.tail);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_LT(splitCharacters(shown).size(), c.limit) << c.name;
+    }
 }
 
 }  // namespace
